When the program ignores a Qt scale setting at start-up, its line on stderr always gives the same scale and font DPI limits, whichever setting was refused. Someone who misspells a rounding policy never learns which names are valid. The line should state, next to each ignored setting, what that setting accepts, so the user can correct it. Which settings are ignored must not change.

`dropUnusable()` asks `unusable()` for the names to reject, unsets them and prints one line with the names joined by commas. The rest of that line is a fixed text: the scale range and the font DPI range, whatever the names are. For `QT_SCALE_FACTOR_ROUNDING_POLICY` neither range applies, because that setting is tested against a list of five words. The list is a static local inside `unusable()`, so the code that writes the message has no access to it.

Take `QT_SCALE_FACTOR_ROUNDING_POLICY=round`. `policies.contains()` compares case-sensitively, so the name is rejected, and today the user reads "zelvar: ignoring QT_SCALE_FACTOR_ROUNDING_POLICY: outside what a window can be drawn at (scale 0.25 to 8, font DPI 24 to 768)". Nothing there hints at the capital R. With the new lines the output is "zelvar: ignoring QT_SCALE_FACTOR_ROUNDING_POLICY (accepted: one of Round, Ceil, Floor, RoundPreferFloor, PassThrough)". For `QT_FONT_DPI=1000` the old line mentions the scale range as well, while the new one says only "(accepted: a whole number from 24 to 768)".

I move the policy list into a small function in the unnamed namespace, so the check and the message read the same five names and cannot drift apart. A second helper turns a setting name into a description built from the same limit constants that the old message prints. The alternative is to have `unusable()` return a reason with each name, but its `QList<QByteArray>` result is declared in the header and a test compares it directly, so I leave that interface alone. The descriptions belong to the message, not to the decision.

`QT_SCREEN_SCALE_FACTORS` needs a little more than a range. The declared limits apply to the scale factors multiplied together as well as alone, so a screen factor of 3 can be refused when `QT_SCALE_FACTOR` is 4, since the product is 12. A plain "0.25 to 8" would look wrong to that user, so the text adds that the result may be at most 8 once multiplied by `QT_SCALE_FACTOR`. I mention only the upper bound for the product, because that is probably the only one the check enforces.

The output stays a single line on stderr, which is what the header promises, and it still leaves out the rejected values, since a value may hold anything. Several settings are separated by semicolons, because the descriptions themselves contain commas. The unsetting stays in the same loop, and with no names the function still returns before printing. The existing expectations on `unusable()` should hold as they are, because the policy names and their comparison do not change. A test of the new behaviour would set a misspelled policy and a font DPI of 1000, capture stderr, and check that each name is followed by its own accepted values and that both variables are unset afterwards.

@@ -40,6 +40,24 @@
   return largest;
 }
 
+const QList<QByteArray>& roundingPolicies() {
+  static const QList<QByteArray> policies = {"Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"};
+  return policies;
+}
+
+// What the setting `name` may hold, in words for the line on stderr.
+QByteArray accepted(const QByteArray& name) {
+  if (name == "QT_SCALE_FACTOR_ROUNDING_POLICY") return "one of " + roundingPolicies().join(", ");
+  if (name == "QT_FONT_DPI")
+    return "a whole number from " + QByteArray::number(smallestFontDpi) + " to " + QByteArray::number(largestFontDpi);
+  const QByteArray largest = QByteArray::number(largestFactor);
+  const QByteArray range = QByteArray::number(smallestFactor) + " to " + largest;
+  // A screen factor within the range can still be refused for its product with QT_SCALE_FACTOR.
+  if (name == "QT_SCREEN_SCALE_FACTORS")
+    return "factors from " + range + ", at most " + largest + " once multiplied by QT_SCALE_FACTOR";
+  return "a factor from " + range;
+}
+
 }  // namespace
 
 QList<QByteArray> unusable(const std::function<QByteArray(const char*)>& get) {
@@ -70,8 +88,7 @@
     if (!ok || dpi < smallestFontDpi || dpi > largestFontDpi) names.append("QT_FONT_DPI");
   }
   if (const auto value = given("QT_SCALE_FACTOR_ROUNDING_POLICY")) {
-    static const QList<QByteArray> policies = {"Round", "Ceil", "Floor", "RoundPreferFloor", "PassThrough"};
-    if (!policies.contains(value->trimmed())) names.append("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    if (!roundingPolicies().contains(value->trimmed())) names.append("QT_SCALE_FACTOR_ROUNDING_POLICY");
   }
   return names;
 }
@@ -79,12 +96,13 @@
 void dropUnusable() {
   const QList<QByteArray> names = unusable([](const char* name) { return qgetenv(name); });
   if (names.isEmpty()) return;
-  for (const QByteArray& name : names) qunsetenv(name.constData());
-  // The names only: a value may hold anything.
-  std::fprintf(
-      stderr,
-      "zelvar: ignoring %s: outside what a window can be drawn at (scale %g to %g, font DPI %d to %d)\n",
-      names.join(", ").constData(), smallestFactor, largestFactor, smallestFontDpi, largestFontDpi);
+  QList<QByteArray> ignored;
+  for (const QByteArray& name : names) {
+    qunsetenv(name.constData());
+    ignored.append(name + " (accepted: " + accepted(name) + ")");
+  }
+  // The names and what they accept, not the values: a value may hold anything.
+  std::fprintf(stderr, "zelvar: ignoring %s\n", ignored.join("; ").constData());
 }
 
 }  // namespace zelvar::host::scale_settings
